A replay string can only spell out its steps one by one. A failure that needs the same step fifty times in a row therefore needs the same "kind:arg" word fifty times, which is tedious to write by hand and hard to check by eye. Let a replay word carry a repeat count, as in "time:7*3", meaning the same three steps as "time:7 time:7 time:7". Accept counts from 1 to 100000, and refuse any other count with an error that states that range and quotes the word. Plain words keep working, and printed step lists stay written out in full.

The text form of a step list has one word per step, and parseSteps turns each accepted word into exactly one push_back. That suits a list that the program prints itself. It suits a person less well, because someone who wants to know whether a fault appears after fifty equal steps has to paste the same word fifty times and then count the copies. Since a time step lets at most five seconds pass, even one minute of simulated time takes at least twelve words.

The present code already refuses the notation I want, so it is free to take. For "time:7*3", strtoull reads 7 and leaves end on the '*'. The test `*end != '\0'` is then true, so the call fails with "not a step argument: time:7*3". No word with a '*' after its number is accepted today, which means that giving this form a meaning changes no replay string that works now.

I choose '*' over the letter x, although "7x3" also reads naturally. With x, "time:0x3" would look like a hexadecimal argument but mean argument 0 three times, and the comment beside the check already uses "time:7x" as its example of trailing text to reject. The star has no such second reading. The replay commands that main.cpp prints put the step list in double quotes, so a shell does not expand a star there.

The count belongs to one word, not to a bracketed group of words. A group would need a parser that looks across words, whereas parseSteps splits its text on whitespace and judges each word alone. Keeping the count inside the word leaves that structure as it is. It also settles the spacing question: in "time:7 *3" the second word is no step, and in "time:7* 3" the first word has an empty count, so both are errors.

The argument check needs more care than just allowing a second character after the number. Today an empty argument is caught by `colon + 1 == word.size()`, which only recognises a word that ends at the colon. If I kept that test and merely let '*' through, "time:*3" would pass as argument 0 repeated three times, because strtoull returns 0 when it finds no digits. Comparing end with the start of the argument covers both cases: strtoull leaves end at the start when it converts nothing, so "time:" and "time:*3" both give the "not a step argument" error.

For the count itself I use std::from_chars instead of a second strtoull. strtoull skips leading whitespace, accepts a sign and turns an oversized number into the largest value, and I would have to exclude each of those by hand. For an unsigned type, from_chars accepts digits only and reports an overflow through its error code. parseRepeat then has to check that the whole rest of the word was consumed and that the value is in range. This needs the charconv and system_error headers; the file already uses std::size, so it is built as C++17 or later and from_chars fits.

A count also makes it possible for a very short string to ask for an enormous list, which one word per step never allowed. A few extra zeros typed by mistake could exhaust memory before the run even starts, so I cap one word at 100000 steps. A Step is a kind and a 64-bit argument, so a word at the cap takes on the order of a couple of megabytes. Zero is refused too, because a word that silently adds nothing is more likely a slip than an intention. Both cases get an error of their own that states the range, since "not a step argument" would point at the wrong part of the word.

With the new lines, "time:7*3" sets the argument to 7 and the count to 3, and the vector insert appends three equal steps. "time:7" leaves the count at its initial 1 and appends one step, as today. "time:7*0" and "time:7*100001" both fail with "not a repeat count from 1 to 100000: " followed by the word. The insert happens after both checks, so a word with a bad count adds no steps, while steps from earlier words stay in the list as the comment already promises.

I leave stepsText writing every step separately. Folding equal neighbours would shorten some output, but it would change the text that main.cpp prints as its replay command, and nothing here requires that. main.cpp picks replayed steps by index, so expanded steps should run like any others; it still has to be checked that its step count comes from the size of the parsed list.

A test should pin down that "time:7*3" and "time:7 time:7 time:7" parse to the same list, and that stepsText of that list gives the long form. It should also accept the counts 1 and 100000, and reject 0, 100001, an empty count, "-1", "3x" and a number too large for std::size_t. Finally, "button:42 time:7*0" should fail with only the button step in the list, and "time:*3" should still give the argument error.

@@ -3,14 +3,17 @@
  * one 64-bit state between calls. Each call to its next() seeds a fresh Random from that state and
  * stores Random's first output as the new state. It then draws a kind by weight and an argument
  * from that Random. stepsText and parseSteps carry a list of steps to and from "kind:arg" words,
- * and kindName and kindFromName link each kind to its row of kKinds by index.
+ * where parseSteps also reads "kind:arg*count" as that many equal steps in a row, and kindName
+ * and kindFromName link each kind to its row of kKinds by index.
  */
 #include "PilotSteps.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 namespace pilot {
 
@@ -32,6 +35,23 @@
 // Catches a kind added to the enum without a row here, which would make kindName and
 // StepSource::next index past the table.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(StepKind::Count), "one row per kind");
+
+// The most steps one word may stand for, so that a few zeros too many in a count are refused
+// instead of filling the memory with steps.
+constexpr std::size_t kMaxRepeat = 100000;
+
+// Reads the count after a word's '*' from [first, last). It must be digits alone, with a value
+// from 1 to kMaxRepeat: no sign and nothing after the digits. On failure `repeat` is left
+// unchanged.
+bool parseRepeat(const char* first, const char* last, std::size_t& repeat) {
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // A count too large for std::size_t is an error here as well, not a wrapped value.
+    if (read.ec != std::errc{} || read.ptr != last) return false;
+    if (value < 1 || value > kMaxRepeat) return false;
+    repeat = value;
+    return true;
+}
 
 // With the weights above this sums to 101, so "button" is drawn 16 times in 101.
 int totalWeight() {
@@ -75,7 +95,8 @@
     return {static_cast<StepKind>(kind), random.next()};
 }
 
-// Single spaces between steps and none at either end; an empty list gives an empty string.
+// Single spaces between steps and none at either end; an empty list gives an empty string. Equal
+// steps in a row are written out one by one, never as a repeat count.
 std::string stepsText(const std::vector<Step>& steps) {
     std::string text;
     for (const Step& step : steps) {
@@ -86,7 +107,9 @@
 }
 
 // Appends to `steps` and leaves the steps already parsed there when a later word fails; words are
-// split on any whitespace, so "button:42  time:7" gives two steps.
+// split on any whitespace, so "button:42  time:7" gives two steps. "time:7*3" gives the same three
+// steps as "time:7 time:7 time:7", and a word with a bad count adds none. The '*' and the count
+// are part of the word, so a space on either side of the '*' is an error.
 bool parseSteps(const std::string& text, std::vector<Step>& steps, std::string& error) {
     std::istringstream words(text);
     std::string word;
@@ -98,13 +121,21 @@
             error = "not a step: " + word;
             return false;
         }
-        step.arg = std::strtoull(word.c_str() + colon + 1, &end, 10);
-        // Rejects trailing text after the number ("time:7x") and an empty argument ("time:").
-        if (*end != '\0' || colon + 1 == word.size()) {
+        const char* first = word.c_str() + colon + 1;
+        const char* last = word.c_str() + word.size();
+        step.arg = std::strtoull(first, &end, 10);
+        // Rejects an empty argument ("time:" or "time:*3") and any text after the number that
+        // does not start a repeat count ("time:7x").
+        if (end == first || (*end != '\0' && *end != '*')) {
             error = "not a step argument: " + word;
             return false;
         }
-        steps.push_back(step);
+        std::size_t repeat = 1;
+        if (*end == '*' && !parseRepeat(end + 1, last, repeat)) {
+            error = "not a repeat count from 1 to " + std::to_string(kMaxRepeat) + ": " + word;
+            return false;
+        }
+        steps.insert(steps.end(), repeat, step);
     }
     return true;
 }
